Several login tests claim that something did not happen, but check too early to notice if it did. After a submit with missing fields, or with the test word, the request count is read before the event loop has run, so a request sent by mistake still counts as zero. The checks that no password is stored, or that no error appears, run while the sign-in may still be finishing. These checks should fail when the unwanted thing happens. The missing-fields test should also cover an absent password and an empty form.

The weak point is how the missing-fields test decides that no request was sent. It clicks `login-submit`, compares the error text, and then reads `platform->server->requests().size()` in the next statement. `ScriptedHttpServer` is built on a `QTcpServer` that lives in the test's own thread, so it can accept a connection and record a request only while that thread's event loop runs. Nothing between the click and the comparison runs the loop.

So the zero says little about the view. Suppose the view regresses so that it sets the error text and posts the credentials anyway. With the user name `"   "` and the password `"pw"`, the present lines still find the text "Enter your user name and password." and a request count of 0, and the test passes. The request would be recorded only later, and by then the test function has returned.

The test-word case has the same flaw. It types `"  TeSt "` with an empty password, clicks, and reads the count straight after `testSelections` and the error text. The `isBusy()` check that follows helps a little, because a sign-in in progress should make the view busy. It does not replace the request check, though, because a request sent without setting the busy flag would slip past both.

A second group of checks is early in a milder way. In `normalSignInFromTestModeRestoresTheEndpoint`, the test waits for `signedIn` to hold a value and then expects `platform->store->writes` to be 0. But `signedIn` is set inside the `onLogin` action, and the view stays busy until that action's task ends. Whatever the view does after the action, including a wrong write to the credential store, is not guaranteed to be over when the record appears. The automatic test sign-in reads the record and then the write count in the same way, with no wait in between.

`keychainUnavailableStillSignsIn` is the mirror image. It makes the store fail and expects an empty error text as soon as `signedIn` has a value. If the failure of the store were reported after the action, the text could still be empty at that moment. In practice the polling interval of the QTRY macros probably hides this most of the time, but the test should not depend on that.

For requests I need a wait that ends early when something arrives and otherwise gives up after a bounded time. `QSignalSpy` fits this well, and its header is already included. `ScriptedHttpServer` declares a `requestReceived` signal, so a small helper, `requestsAfterGrace()`, can wait on it for up to 500 ms and then return the size of the recorded list. If a request is already recorded, the helper skips the wait and returns the count directly.

I return the size of the list, not the result of `wait()`, because the list is what the tests talk about. It also means the helper does not depend on whether the signal is emitted just before or just after the request is recorded. A failing comparison then prints the actual count, which is more useful than a bare false. A plain `QTest::qWait` would also run the loop, but it would spend the full time even when a request arrives at once, and the positive case below benefits from the early return.

`QTRY_COMPARE(platform->server->requests().size(), 0)` looks tempting because the file uses that family of macros widely. It is no help here: it succeeds as soon as the condition holds, and the condition holds on the very first look. Polling suits something that has to become true, whereas an absence needs time to be disproved.

With the helper, the same regression gives a different result. For `"   "` and `"pw"`, the misplaced request reaches the server during the wait, `requestsAfterGrace()` returns 1, and the comparison with 0 fails. With the correct view nothing arrives, the wait runs out after 500 ms, and the helper returns 0. The cost is half a second for each case that expects silence, which I accept.

A helper that proves an absence can itself become empty without anyone noticing, for example if the period is made too short. So I want one positive case beside it: a complete form is submitted and `requestsAfterGrace()` has to return 1. That test then waits for `signedIn` and for the view to stop being busy, so the view is not destroyed in the middle of a sign-in. The 500 ms is generous for a loopback connection and is only used up when nothing comes.

The missing-fields test is also narrow, since it tries only a blank user name with a password present. The message asks for both fields, and the test-word case says in its comment that an empty password would otherwise set an error text. I therefore make the test data driven, with a row for the blank user name, one for `"ana"` without a password, and one for an untouched form. I leave out a password made of spaces, because spaces can be part of a password and the expected outcome there is a separate question.

In that test the error text stays a plain comparison made before the wait. It has to be set by the time the click returns, and moving it after the wait would weaken that requirement. I add `!login->isBusy()` at the same point, and after the wait I check that `signedIn` is still empty.

For the credential store no fixed period is needed, because the view says when it is done. The automatic sign-in belongs to startup, and `startupFinished()` is documented to cover a sign-in that startup began, so I wait for that before reading `writes`. The manual sign-in from test mode and the sign-in with the failing store wait for `isBusy()` to become false. A write made after `onLogin` but before the view is idle then counts as 1 and fails, where the present check could read 0. `FakeSecureStore` counts a successful write without returning to the event loop, so nothing is left pending there.

All of this stays inside the tests, and the expected results for the present view do not change. The opening comment should state the rule, since it currently explains only the QTRY macros and the plain checks. What has to be confirmed in a run is that the positive case returns 1 and that the new rows show the same message as the blank user name.

@@ -3,7 +3,9 @@
  * clicking, then checks what reached the sign-in action, the preferences, the credential store and
  * the server. Each test seeds the fixture first, because the view may read it and act on it during
  * startup, and then builds the view with makeLogin(). Work that finishes later is awaited with the
- * QTRY macros, while plain checks cover what must already hold when the click returns. The
+ * QTRY macros, while plain checks cover what must already hold when the click returns. A check that
+ * nothing was sent or stored proves something only once it could have happened, so it comes after
+ * the work has ended or after requestsAfterGrace() has given a request time to arrive. The
  * fixture, the captured record and the counter are shared members that are renewed before each
  * test.
  */
@@ -66,6 +68,20 @@
     // a QToolButton, so its test looks it up directly.
     static QPushButton* button(Login& login, const char* name) { return login.findChild<QPushButton*>(name); }
 
+    // How long a request that must not be sent is given to show up.
+    static constexpr int requestGraceMs = 500;
+    // The requests recorded by the configured server once one had time to arrive. The server lives
+    // on this thread and records nothing until the event loop runs, so its count read straight
+    // after a click is zero whatever the view sent. The wait ends early when a request comes.
+    qsizetype requestsAfterGrace()
+    {
+        if (platform->server->requests().isEmpty()) {
+            QSignalSpy arrived(platform->server.get(), &ScriptedHttpServer::requestReceived);
+            arrived.wait(requestGraceMs);
+        }
+        return platform->server->requests().size();
+    }
+
 private slots:
     // Qt Test calls this before every test function and again for each data row, all on the same
     // TestLogin object, so leftovers in the members would leak into the next run.
@@ -149,15 +165,42 @@
         QVERIFY(!signedIn);
     }
 
+    void aRequestSentByAClickIsCounted()
+    {
+        // The counterpart of the tests that expect no request: it shows that requestsAfterGrace()
+        // waits long enough to notice one.
+        platform->server->enqueueXml(SoapFixtures::loginReply());
+        auto login = makeLogin();
+        QTRY_VERIFY(login->startupFinished());
+        type(*login, QStringLiteral("ana"), QStringLiteral("pw"));
+        QTest::mouseClick(button(*login, "login-submit"), Qt::LeftButton);
+        QCOMPARE(requestsAfterGrace(), 1);
+        // The sign-in has to end before the view is destroyed.
+        QTRY_VERIFY(signedIn.has_value());
+        QTRY_VERIFY(!login->isBusy());
+    }
+
+    void missingFieldsAreReportedWithoutARequest_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        // Three spaces count as a missing user name, even though a password is present.
+        QTest::newRow("blank user") << QStringLiteral("   ") << QStringLiteral("pw");
+        QTest::newRow("no password") << QStringLiteral("ana") << QString();
+        QTest::newRow("empty form") << QString() << QString();
+    }
     void missingFieldsAreReportedWithoutARequest()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         auto login = makeLogin(false, QStringLiteral("en-GB"));
-        // Three spaces count as a missing user name, even though a password is present.
-        type(*login, QStringLiteral("   "), QStringLiteral("pw"));
+        type(*login, user, password);
         QTest::mouseClick(button(*login, "login-submit"), Qt::LeftButton);
         // Compared without polling, so the message has to be set before the click returns.
         QCOMPARE(login->errorText(), QStringLiteral("Enter your user name and password."));
-        QCOMPARE(platform->server->requests().size(), 0);
+        QVERIFY(!login->isBusy());
+        QCOMPARE(requestsAfterGrace(), 0);
+        QVERIFY(!signedIn);
     }
 
     void testWordSelectsTheTestService()
@@ -170,7 +213,8 @@
         QTest::mouseClick(button(*login, "login-submit"), Qt::LeftButton);
         QCOMPARE(testSelections, 1);
         QVERIFY(login->errorText().isEmpty());
-        QCOMPARE(platform->server->requests().size(), 0);
+        QCOMPARE(requestsAfterGrace(), 0);
+        QVERIFY(!signedIn);
         QVERIFY(!login->isBusy());
     }
 
@@ -189,6 +233,9 @@
         // Here the language arrives whole as de-DE, whereas the normal sign-in above turns en-GB
         // into GB.
         QCOMPARE(signedIn->value("Lingua"), std::optional<QString>("de-DE"));
+        // The record appears while the sign-in is still running, and a write could follow it.
+        // Startup ends only after the sign-in it started.
+        QTRY_VERIFY(login->startupFinished());
         QCOMPARE(platform->store->writes, 0);
     }
 
@@ -207,6 +254,8 @@
         QTRY_VERIFY(signedIn.has_value());
         QVERIFY(!AppState::testApiSelected);
         QCOMPARE(ApiEndpoint::current().value(), platform->server->url());
+        // Counted once the view is idle, so a write made after the sign-in action shows up too.
+        QTRY_VERIFY(!login->isBusy());
         QCOMPARE(platform->store->writes, 0); // made in test mode: the password is not remembered
     }
 
@@ -328,6 +377,9 @@
         type(*login, QStringLiteral("ana"), QStringLiteral("pw"));
         QTest::mouseClick(button(*login, "login-submit"), Qt::LeftButton);
         QTRY_VERIFY(signedIn.has_value());
+        // The failing store may be used after the sign-in action, so the error text is read only
+        // when the view has finished.
+        QTRY_VERIFY(!login->isBusy());
         QVERIFY(login->errorText().isEmpty());
     }
 
